The CorruptTable tests check that values read from a table of nonsense stay in range, but they would accept quite wrong behaviour. Calls through forged handles are made without checking that no slot changed, although a comment promises it, and `updateRole` is not among them. `snapshot` and `readMembers` are never compared with each other. There is also no test that a sound console in the middle of the nonsense is still read correctly. Please make the tests pin these points, with failures that say which slots were touched. The registry itself should not change.

The corrupt-table test makes a promise that it does not check. Its comment says that claiming, publishing and leaving never touch a slot through a handle that does not match it. The loop under that comment then calls `publish`, `updateRouting` and `disconnect` with forged handles and asserts nothing afterwards. The only way it can fail is a crash or a sanitizer report, so it covers access outside the table but not a wrong write inside it.

Take the forged handle with slot 1 and generation 12345. Suppose `publish` checked the slot index but forgot the generation. It would then store 1.0 as the level of slot 1, which belongs to somebody else. Index 1 is inside the table, so a sanitizer has no reason to complain, and the present loop passes. What I want is a result that reads as slot 1 having changed when nothing should have.

The read side is weak in a similar way. The counts from `readMembers` are only bounded by `registrySlotCount`, and the loop over `members.view()` checks whatever happens to be in it. An implementation that returned no members at all would satisfy both. The header documents that `ConsoleMembers::summary()` gives the counts and the loudest level as `ConsoleRegistry::snapshot` gives them, and a table of nonsense is where two separate passes would most easily disagree, so I compare the two there.

For the untouched-slot check I need a comparison of two tables. Comparing field by field with `==` does not work, because a slot may hold a NaN level and NaN is unequal to itself, so an untouched slot would be reported as changed. Comparing bytes with `std::memcmp` avoids that. `RegistrySlot` has two 4-byte fields, one 8-byte field and four more 4-byte fields, which add up to the asserted size of 32, so there is no padding that could differ by accident.

One `memcmp` over the whole table would be shorter, but its failure would only say that something differs among 256 slots. I prefer a helper, `changedSlots`, that returns the indexes of the slots that differ. GoogleTest prints a vector of indexes, so the failure message itself names the slots. The same helper also serves the opposite question, namely whether exactly the expected slots changed, which a yes-or-no comparison cannot answer.

In the existing test I copy the table right after it is filled. The first comparison comes after the failed `connect`, where the list of changed slots must be empty. That one check covers `snapshot`, `readMembers`, every `autoAssign` call and the refused claim, since none of them has a slot of its own to write to. `autoAssign` takes no handle, so it has no way to know which slot it could legitimately write.

The forged loop then compares after each slot value, with the slot in a `SCOPED_TRACE`, so a failure points to the handle that caused it. I add `updateRole` to the calls, because the header lists it with the other handle operations and says that stale and out-of-range handles are ignored. The check is only valid if 12345 really matches none of the in-range slots. The generations there are the index times 2654435761, cut to 32 bits: 0 for slot 0, 2654435761 for slot 1 and 2571253583 for slot 255. None of these is 12345, so I can state that in the comment, where the present wording only says that the generation need not match.

After the two slots are freed and claimed, the test already expects slots 10 and 200. Comparing with the same early copy should now give exactly those two indexes. Both slots probably held a state other than live before, and in any case `connect` writes the console, number and role of the new member into them, so they must appear in the list. A claim that also wrote to a neighbour would add a third index.

All of this concerns damage, and none of it shows that the registry remains useful. A broken module should not disturb the consoles of the healthy ones, so I add a separate test for that. It fills the table with nonsense for console A, frees slots 17, 90 and 255, and connects a channel, a group bus and a main bus for console B. Slot 255 is the last one in the table, which makes the upper end part of the case.

For console B the values can be exact instead of bounded. With 0.25, 0.5 and 0.75 published, `readMembers` must return three members in slot order, with numbers 7, 2 and 1, and `snapshot` must report one of each role and a `maxLevel` of 0.75. A reader that let one nonsense slot through would return a fourth member or a different maximum. The count check is an `ASSERT_EQ`, because comparing the individual members makes no sense if their number is wrong.

The same test follows valid handles further. Changing the group bus to a main bus must alter slot 90 alone and give one channel, no groups and two mains. After that member disconnects, a new channel must land in slot 90 with a different generation, and the old handle must then change nothing through any of the four handle operations.

I deliberately reuse the slot before trying the old handle. The header says that stale handles are recognised by the generation, and it is the claim that moves the generation on. Whether a handle is already refused between `disconnect` and the next claim is something I would still have to check, so I do not build an expectation on it. I also leave out an exact number from `autoAssign`, because its header comment does not state which free number it picks.

The checks that exist today stay as they are, and only the comment about generation 12345 becomes more precise. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the index list. The levels are compared with `EXPECT_FLOAT_EQ`, which is safe here because both sides are finite: the published values are plain fractions and the header keeps the read levels within 0 to 64.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zemdo::velkor
 {
@@ -42,11 +44,25 @@
         }
     }
 
+    using SlotIndexes = std::vector<std::size_t>;
+
+    // The slots whose bytes differ between two copies of the table. Bytes, because a NaN level is
+    // unequal to itself; RegistrySlot has no padding that could differ by accident.
+    SlotIndexes changedSlots (const RegistryTable& before, const RegistryTable& now)
+    {
+        SlotIndexes changed;
+        for (std::size_t i = 0; i < registrySlotCount; ++i)
+            if (std::memcmp (&before.slots[i], &now.slots[i], sizeof (RegistrySlot)) != 0)
+                changed.push_back (i);
+        return changed;
+    }
+
     TEST (CorruptTable, SnapshotsAutoAssignAndMembershipStayInRange)
     {
         MappedRegistry registry ("/vk2-unused", 1, 1, MappedRegistry::Mode::privateOnly);
         const auto console = ConsoleRegistry::hashConsoleId ("A");
         fillWithNonsense (registry.table(), console);
+        const auto before = registry.table();
 
         // Whatever the slots hold, the role counts cannot exceed the slot count, and maxLevel
         // stays finite and within 0 to 64 despite NaN, infinite and huge levels.
@@ -59,6 +75,12 @@
         ConsoleMembers members;
         ConsoleRegistry::readMembers (registry, console, members);
         EXPECT_LE (members.count, registrySlotCount);
+        // Both ways of reading the console agree on what counts as a member.
+        const auto summary = members.summary();
+        EXPECT_EQ (summary.channels, s.channels);
+        EXPECT_EQ (summary.groups, s.groups);
+        EXPECT_EQ (summary.mains, s.mains);
+        EXPECT_FLOAT_EQ (summary.maxLevel, s.maxLevel);
         // Only members with one of the three known roles and a level in 0 to 64 come through;
         // roles 0, 99 and 0xFFFFFFFF are dropped.
         for (const auto& member : members.view())
@@ -84,14 +106,20 @@
         const auto handle = ConsoleRegistry::connect (registry, console, 1, InstanceRole::channel);
         // With no slot at state 0, connect returns none.
         EXPECT_TRUE (handle.isNone());
-        // Indexes 256 and 0xFFFFFFFE lie outside the table, and generation 12345 need not match
-        // the slots in range. Any out-of-bounds access shows up in the sanitizer builds.
+        // Neither the reads above nor the refused claim wrote to a slot.
+        EXPECT_EQ (changedSlots (before, registry.table()), SlotIndexes {});
+        // Indexes 256 and 0xFFFFFFFE lie outside the table, and generation 12345 matches none of
+        // slots 0, 1 and 255 (0, 2654435761 and 2571253583). Any out-of-bounds access shows up in
+        // the sanitizer builds, a write to a slot in range shows up here.
         for (std::uint32_t slot : { 0u, 1u, 255u, 256u, 0xFFFFFFFEu })
         {
+            SCOPED_TRACE (slot);
             const RegistryHandle forged { slot, 12345 };
             ConsoleRegistry::publish (registry, forged, true, 1.0f);
             ConsoleRegistry::updateRouting (registry, forged, console, 3, InstanceRole::mainBus);
+            ConsoleRegistry::updateRole (registry, forged, InstanceRole::groupBus);
             ConsoleRegistry::disconnect (registry, forged);
+            EXPECT_EQ (changedSlots (before, registry.table()), SlotIndexes {});
         }
 
         // Free a few slots the hard way: connect takes them and the counts follow.
@@ -102,10 +130,66 @@
         // connect takes the free slots lowest index first: 10, then 200.
         EXPECT_EQ (a.slot, 10u);
         EXPECT_EQ (b.slot, 200u);
+        EXPECT_EQ (changedSlots (before, registry.table()), (SlotIndexes { 10, 200 }));
         // The claim bumps slot 10's scattered generation, and the result is never 0.
         EXPECT_NE (a.generation, 0u);
         const auto after = ConsoleRegistry::snapshot (registry, console);
         EXPECT_LE (after.channels + after.groups + after.mains, registrySlotCount);
+    }
+
+    TEST (CorruptTable, SoundConsoleAmongNonsenseIsReadExactly)
+    {
+        MappedRegistry registry ("/vk2-unused", 1, 1, MappedRegistry::Mode::privateOnly);
+        fillWithNonsense (registry.table(), ConsoleRegistry::hashConsoleId ("A"));
+        // None of the nonsense belongs to "B": all that is read for it comes from the members
+        // connected here, the last of them in the table's last slot.
+        const auto console = ConsoleRegistry::hashConsoleId ("B");
+        for (std::size_t i : { 17u, 90u, 255u })
+            registry.table().slots[i].state = 0;
+        const auto freed = registry.table();
+
+        const auto channel = ConsoleRegistry::connect (registry, console, 7, InstanceRole::channel);
+        const auto group = ConsoleRegistry::connect (registry, console, 2, InstanceRole::groupBus);
+        const auto mix = ConsoleRegistry::connect (registry, console, 1, InstanceRole::mainBus);
+        ConsoleRegistry::publish (registry, channel, true, 0.25f);
+        ConsoleRegistry::publish (registry, group, true, 0.5f);
+        ConsoleRegistry::publish (registry, mix, true, 0.75f);
+        EXPECT_EQ (changedSlots (freed, registry.table()), (SlotIndexes { 17, 90, 255 }));
+
+        const ConsoleMember expected[] = { { InstanceRole::channel, 7, 0.25f },
+                                           { InstanceRole::groupBus, 2, 0.5f },
+                                           { InstanceRole::mainBus, 1, 0.75f } };
+        ConsoleMembers members;
+        ConsoleRegistry::readMembers (registry, console, members);
+        ASSERT_EQ (members.count, 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (members.members[i].role == expected[i].role);
+            EXPECT_EQ (members.members[i].logicalId, expected[i].logicalId);
+            EXPECT_FLOAT_EQ (members.members[i].level, expected[i].level);
+        }
+        const auto s = ConsoleRegistry::snapshot (registry, console);
+        EXPECT_TRUE (s.channels == 1 && s.groups == 1 && s.mains == 1);
+        EXPECT_FLOAT_EQ (s.maxLevel, 0.75f);
+
+        // A valid handle changes its own slot and no other.
+        const auto connected = registry.table();
+        ConsoleRegistry::updateRole (registry, group, InstanceRole::mainBus);
+        EXPECT_EQ (changedSlots (connected, registry.table()), SlotIndexes { 90 });
+        const auto moved = ConsoleRegistry::snapshot (registry, console);
+        EXPECT_TRUE (moved.channels == 1 && moved.groups == 0 && moved.mains == 2);
+
+        // Once the slot has a new owner, the old handle is stale and changes nothing.
+        ConsoleRegistry::disconnect (registry, group);
+        const auto next = ConsoleRegistry::connect (registry, console, 3, InstanceRole::channel);
+        EXPECT_EQ (next.slot, 90u);
+        EXPECT_NE (next.generation, group.generation);
+        const auto reused = registry.table();
+        ConsoleRegistry::publish (registry, group, true, 1.0f);
+        ConsoleRegistry::updateRouting (registry, group, console, 9, InstanceRole::groupBus);
+        ConsoleRegistry::updateRole (registry, group, InstanceRole::mainBus);
+        ConsoleRegistry::disconnect (registry, group);
+        EXPECT_EQ (changedSlots (reused, registry.table()), SlotIndexes {});
     }
 
     TEST (CorruptTable, GenerationZeroInATableIsNeverHandedOut)
